Rich text in the typewriter recognises just the plainest opening tags. `<sprite name="coin"/>` and `<br/>` are typed out letter by letter as visible characters, and `<link="a>b">` ends at the `>` inside its quotes, so the rest of the tag shows up as text. Opening tags should also be recognised when they carry name=value attributes, quoted values containing angle brackets, white space before the end, or a self-closing slash. Such tags should not count as characters, and a self-closing tag should never be matched with a closing one. Prose like `a <b and c> d` must stay plain text.

`TagLength` decides whether a `<` starts a tag, and its grammar for opening tags is very small. After the name it accepts either `>` straight away, or `=` followed by anything up to the next `>` or `<`. If the name is followed by a space or a slash, the final check finds something other than `>` and returns 0, which means there is no tag here.

For a typewriter, that 0 has a visible effect. The `<` counts as a character, and so does the rest of the would-be tag. `TextTween` passes its count to `Write`, so the player would probably watch the markup being spelled out and then, if the renderer knows the tag, see it collapse once the last bracket arrives.

Take `<sprite name="coin"/> 5`. The tag is 21 bytes long and the text after it is 2. Today the scan stops at the space after `sprite` and returns 0, so the visible count is 23 and `Write(1)` gives just `<`. With attributes understood, the tag is one piece, the visible count is 2, and `Write(1)` gives the whole tag plus the space after it.

Quoted values fail in a different way. In `<link="a>b">go</link>` the loop after `=` stops at the first `>`, so the tag is taken to be the 9 bytes `<link="a>`, and `b">go` becomes five characters. `Write(1)` then yields `<link="a>b</link>`, which has a broken quote. The real tag is 12 bytes, the visible count should be 2, and `Write(1)` should yield `<link="a>b">g</link>`.

The cause in both cases is that the scan knows nothing about what a tag may contain beyond its name and one raw value. I therefore want a small scanner for the remainder of an opening tag. It reads any number of attributes, each preceded by white space, then an optional slash, then `>`. One helper skips a value and another finds the end of the tag, both as free functions next to the existing character tests.

The cheaper option is to let the existing loop run to the next `>` for any name. That would swallow ordinary prose: `a <b and c> d` would lose `<b and c>` from its character count. Insisting that an attribute has the form name=value avoids this, because `and` is followed by a space and not by `=`. The bracket then stays plain text, as it does today. A bare `<b >` does become a tag, which I accept because white space before the end is normal in markup.

The present short form needs care, because its value is looser than an attribute value. `<font=Noto Sans Bold>` is a tag today, spaces included. Under the stricter scan, `Noto` is the value and `Sans` fails as an attribute. When the strict scan fails and the name has an `=`, I fall back to the old loop, so that tag keeps its present length. The same fallback covers a quote that never closes and an empty value such as `<color=>`.

Trying the strict scan first also handles a short value followed by attributes, as in `<color=red note="a>b">`. For a short form without quotes, a successful strict scan stops at the same `>` as the old loop, because a bare value cannot contain an angle bracket. `<color=#ff0000>` is still 15 bytes, and the existing expectation of 7 visible characters for the nested color and italic text still holds.

Self-closing tags raise a question about pairing. In `<b>x<b/>y</b>`, if `<b/>` went onto the stack under the name `b`, the closing tag would pair with it as the nearest match. The outer `<b>` would stay standalone, and a cut after `x` would leave it unclosed. `Parse` therefore has to learn that such a tag opens nothing.

`TagLength` has no output for that, and its declaration is in the header, which I want to leave alone. A real tag name always starts with a letter, so an empty name is free to carry the information: for a self-closing tag, `nameEnd` is set back to `nameBegin`. `Parse` pushes a name only when it is not empty, and the piece keeps the `Standalone` kind it was created with. The alternative of checking in `Parse` for a slash before the `>` is wrong for a bare value that ends in one.

That last case deserves a clear rule. In `<size=10/>` the slash touches an unquoted value, so it belongs to the value, and the tag remains an opening one as it is today. A slash after the name, after a quoted value or after white space marks the tag as self-closing. This does mean that `<font=Noto />` no longer pairs with a later `</font>`, which is what its slash says.

Closing tags keep their strict form: the name and then `>`, with no attributes. The new scan runs just for opening tags, so their length and their pairing by name do not change. The room added to `capacity_` is still the length of each paired closing tag. A self-closing tag adds nothing there, because it never has a partner to be written behind the cut.

The scans must stay inside the text when it ends early. Each step tests its index against the size before reading, and a missing value gives `npos`, which ends the attribute loop at its own condition. Inputs such as `<a b=` and `<a b="x` therefore come back as 0 and are counted as plain characters.

A test should pin down the two examples above, with both their counts and their first shown character. It should also cover `<b>x<b/>y</b>` cut after one character, which must give `<b>x</b>`, and the prose with `<b and c>`, which must keep each of its 13 characters. Finally, `<font=Noto Sans Bold>` and `<size=10/>` should still pair with their closing tags, since those two protect the behaviour that existing texts may rely on.

@@ -1,7 +1,9 @@
 /*
  * Splits a text once into character and tag pieces, then builds its shortened forms from them. The
  * constructor runs Parse, which recognises tags through TagLength and pairs closing tags with
- * opening ones. Write walks the pieces up to the cut, keeps the tags still open on a stack and
+ * opening ones. An opening tag may carry a value, name=value attributes and a self-closing slash;
+ * with the slash it stands alone and is never paired.
+ * Write walks the pieces up to the cut, keeps the tags still open on a stack and
  * appends their closers, innermost first. The pieces hold offsets into text_, so text_ must not
  * change after parsing.
  */
@@ -16,11 +18,52 @@
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 bool IsNameChar(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Index just past the value that starts at j, or kNotFound when there is no complete one. A quoted
+// value runs to its closing quote and may hold angle brackets; a bare one runs to white space or
+// an angle bracket and must not be empty.
+size_t SkipValue(std::string_view s, size_t j) {
+    if (j >= s.size()) return kNotFound;
+    if (s[j] == '"' || s[j] == '\'') {
+        const size_t close = s.find(s[j], j + 1);
+        return close == kNotFound ? kNotFound : close + 1;
+    }
+    size_t end = j;
+    while (end < s.size() && !IsSpace(s[end]) && s[end] != '<' && s[end] != '>') ++end;
+    return end == j ? kNotFound : end;
+}
+
+// Reads what may follow the name or the value of an opening tag: attributes, each after white
+// space, then an optional '/' and the '>'. Returns the index of the '>', or kNotFound when
+// something else stands there. An attribute needs its '=', so "a <b and c> d" holds no tag.
+size_t FindTagEnd(std::string_view s, size_t j, bool& selfClosing) {
+    const size_t n = s.size();
+    while (j < n) {
+        const size_t gap = j;
+        while (j < n && IsSpace(s[j])) ++j;
+        if (j >= n) break;
+        if (s[j] == '>') return j;
+        if (s[j] == '/') {
+            selfClosing = j + 1 < n && s[j + 1] == '>';
+            return selfClosing ? j + 1 : kNotFound;
+        }
+        if (j == gap || !IsLetter(s[j])) break;
+        while (j < n && IsNameChar(s[j])) ++j;
+        if (j >= n || s[j] != '=') break;
+        j = SkipValue(s, j + 1);
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -30,8 +73,10 @@
 }
 
 // The name must start with a letter, so the '<' in "a < b" stays plain text. Only an opening tag
-// may carry a value after '='; color=#ff0000 in its brackets gives 15. Use nameBegin and nameEnd
-// only when the result is not 0.
+// may carry a value after '=', attributes or a self-closing slash; color=#ff0000 in its brackets
+// gives 15. A slash that touches a bare value belongs to the value, so size=10/ is no self-closing
+// tag. Use nameBegin and nameEnd only when the result is not 0; they enclose an empty name when
+// the tag closes itself.
 size_t RichTextReveal::TagLength(size_t i, bool& closing, size_t& nameBegin,
                                  size_t& nameEnd) const {
     const size_t n = text_.size();
@@ -42,8 +87,20 @@
     nameBegin = j;
     while (j < n && IsNameChar(text_[j])) ++j;
     nameEnd = j;
-    if (!closing && j < n && text_[j] == '=') {
-        while (j < n && text_[j] != '>' && text_[j] != '<') ++j;
+    if (!closing && j < n) {
+        const bool hasValue = text_[j] == '=';
+        const size_t rest = hasValue ? SkipValue(text_, j + 1) : j;
+        bool selfClosing = false;
+        const size_t end = FindTagEnd(text_, rest, selfClosing);
+        if (end != kNotFound) {
+            if (selfClosing) nameEnd = nameBegin;
+            return end + 1 - i;
+        }
+        // A looser value, such as a font name with spaces or a quote that never closes, runs to
+        // the first angle bracket.
+        if (hasValue) {
+            while (j < n && text_[j] != '>' && text_[j] != '<') ++j;
+        }
     }
     if (j >= n || text_[j] != '>') return 0;
     return j + 1 - i;
@@ -78,7 +135,9 @@
         pieces_.push_back({uint32_t(i), uint32_t(i + tag), Kind::Standalone});
         i += tag;
         if (!closing) {
-            stack.push_back({index, name});
+            // Without a name the tag closes itself. It must not wait on the stack, where it could
+            // take the closing tag of an outer tag.
+            if (!name.empty()) stack.push_back({index, name});
             continue;
         }
         // A closing tag pairs with the nearest open tag of its name; tags opened after that one
